FormatPadded is hard to maintain and does needless work for every number it formats. Rounding, the zero case, plain notation and E notation sit in one long nested block. The digits pass through growing heap strings, sometimes for two or three printings. Correct rounding also leans on how one particular C library's printf behaves.

Rounding should be separate from writing the text, the digit work should need no heap memory, and the digits should not depend on the C library's printf. Screens and reports rely on this output, so the returned text must stay exactly the same for the same width, decimals and value.

FormatPadded treats NaN and the infinities first and sends everything else into one long block. That block prints the digits, decides how many to keep, rounds them by hand, tracks whether the result is zero, and then writes either E notation or plain notation. These are separate jobs, but they share `digits`, `exponent`, `negative` and `isZero` as loose local variables. A reader who wants to check the rounding has to carry the writing in mind as well.

The digits travel through `std::string`. PrintDigits pushes them one at a time into `DecimalDigits::digits`, and at a precision of 40 that is 41 characters, more than common `std::string` implementations keep inline. So an ordinary number reaches the heap, and the string probably grows more than once on the way. `substr` then copies the kept part. When more digits are wanted, or when the tail looks like an exact half, PrintDigits runs again and builds another string.

The digits come from `std::snprintf` with `%.*e`, and the comment on TailIsPrintedHalf says outright that the logic relies on glibc printing correctly rounded digits. The process locale can change the decimal point there, which is harmless only because the loop skips whatever is not a digit. I would rather ask for the digits through an interface that ignores the locale by definition.

`<charconv>` is already included, and `std::to_chars` with `std::chars_format::scientific` and a precision is specified to give the same form as printf in the C locale. I use it in PrintDigits with the existing 800-byte buffer. The longest request is a precision of 767, which needs the first digit, a point, 767 digits and an exponent of at most five characters, so it fits. The exponent is read back with `std::from_chars`, which refuses a leading plus sign, so that sign has to be stepped over first.

For storage, DecimalDigits becomes a fixed array of `kExactPrecision + 1` characters with a `count`. That size is exactly what the largest precision produces, namely 768 digits. The constant has to move above the struct because the array depends on it. The bare 40 and 20 in the precision choice get names at the same time, since their relation is what makes the first printing sufficient in the usual case.

The useful convention is that every digit past `count` is a zero and that a `count` of 0 is the number zero. One accessor, `At`, returns the digit for a power of ten, and gives '0' both above the first digit and past the last one. That replaces the `digitAt` lambda and also the two `resize` calls that fill with zeros. The separate `isZero` flag is no longer needed either.

Rounding gets simpler under this convention. The present code turns trailing nines into zeros, and if the carry runs off the front it inserts a '1', drops the last digit when `keep` is positive, and raises the exponent. The new RoundTo just shortens `count` past the nines, because those positions then read as zeros anyway. If a digit is left it is incremented. Otherwise the number becomes a single '1' with the exponent one higher, and that also covers a `keep` of 0 without a special case.

Take width 6, one decimal and the value 9.96. `keep` is the smaller of 6 and 0 + 1 + 1, so 2, and the digit after the kept "99" is a 6. Today the string becomes "00", then "100", then "10", with exponent 1. In the new form `count` falls to 0, the digits become a lone '1' and the exponent becomes 1. Both write "10.0", and both put three blanks in front, because the text is padded to seven characters.

A second example takes the E branch: width 4, one decimal, value 99996. The exponent is 4 and `keep` is 4, and the following 6 carries through all four nines. The present code ends with "1000" and exponent 5, and writes "1.000E+05". The new code holds one digit and exponent 5, and `At` supplies the three zeros after the separator, so the text is again "1.000E+05". At nine characters it is longer than the width, so no blank is added.

Zero needs care, because today it is decided in three places: a zero magnitude, a negative `keep`, and rounded digits that are all zeros. The first two now return an empty DecimalDigits, and the third comes out as `count` 0 when `keep` is 0 and nothing rounds up. For -0.004 with two decimals `keep` is 0 and the first digit is a 4, so the result has no digits, the minus sign is left out and the text reads "0.00", as it does now. Its exponent is negative there, so it cannot slip into E notation.

The handling of halves must survive unchanged. For 0.125 with two decimals the printed tail is a 5 followed by zeros, so TailIsPrintedHalf asks for the exact expansion, finds a true half and rounds away from zero to 0.13. Printing all 767 places every time would remove that check, but ordinary values would pay for it. So I keep the two steps, and only reword the comment so that it no longer names glibc.

In the E branch the present code handles a negative exponent sign, but the branch is entered only when `exponent + 1 > significant`, and `significant` is at least 1. The exponent there is always positive, so the writer can put "E+" and pad to two digits without calling `asprintf` or `std::abs`. I state that condition in its comment, because someone reusing AppendScientific elsewhere would otherwise be misled.

The includes follow from this. `<cstdio>` goes with `snprintf`, and `std::atoi` and `std::abs` go too, which today rely on declarations that probably arrive through other headers. `std::min` and `std::max` remain, so `<algorithm>` becomes explicit. The signature and the final padding line stay as they are, which matters because the chart labels, the weight display and the survey percentages all call this function with different widths and decimals.

Tests should pin down the text itself, since the text is what must not move. I would cover carries through nines in both notations, a true half such as 0.125, and a near half such as 2.675, which is stored slightly below the half and gives 2.67. Negative values that round to zero, negative zero, both infinities and NaN belong there too. So do a comma as the regional separator, a width below 1, and a very small value with many decimals, because that one asks for more than 40 digits.

@@ -1,10 +1,10 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -150,45 +150,119 @@
 
 namespace {
 
-// Significant decimal digits of |value| (no leading zeros) and the decimal
-// exponent of the first one, as printf writes them in %e form.
+// A double's exact expansion never has more than 767 significant digits.
+constexpr int kExactPrecision = 767;
+
+// Digits printed after the first one in the usual case, and how many printed
+// digits have to follow the kept ones before the rounding is decided.
+constexpr int kUsualPrecision = 40;
+constexpr int kGuardDigits = 20;
+
+// Significant decimal digits of a magnitude (no leading zeros) and the
+// decimal exponent of the first one. Every digit past `count` is a zero;
+// a `count` of 0 is the number zero.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, kExactPrecision + 1> digits{};
+  int count = 0;
   int exponent = 0;
+
+  bool IsZero() const { return count == 0; }
+
+  // The digit standing for 10^position.
+  char At(int position) const {
+    const int index = exponent - position;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
 };
 
 DecimalDigits PrintDigits(double magnitude, int precision) {
   std::array<char, 800> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                        std::chars_format::scientific, precision)
+                              .ptr;
   DecimalDigits d;
   const char* p = buffer.data();
-  for (; *p && *p != 'e'; ++p) {
-    if (IsDigit(*p)) d.digits.push_back(*p);
-  }
-  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  for (; p != end && *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
+  }
+  // from_chars takes the exponent's '-' but not its '+'.
+  if (p != end && *++p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
   return d;
 }
 
-// True when the digits from `pos` on read "5000...0": glibc prints correctly
-// rounded digits, so such a tail may hide an exact value just below or above
-// the half and needs every digit of the double to decide.
-bool TailIsPrintedHalf(const std::string& digits, size_t pos) {
-  if (pos >= digits.size() || digits[pos] != '5') return false;
-  for (size_t i = pos + 1; i < digits.size(); ++i) {
-    if (digits[i] != '0') return false;
+// True when the digits from `pos` on read "5000...0": the printed digits are
+// themselves rounded, so such a tail may hide an exact value just below or
+// above the half and needs every digit of the double to decide.
+bool TailIsPrintedHalf(const DecimalDigits& d, int pos) {
+  if (pos >= d.count || d.digits[pos] != '5') return false;
+  for (int i = pos + 1; i < d.count; ++i) {
+    if (d.digits[i] != '0') return false;
   }
   return true;
 }
 
-// A double's exact expansion never has more than 767 significant digits.
-constexpr int kExactPrecision = 767;
+// Cuts `d` down to its first `keep` digits. Halves go away from zero: a
+// digit of 5 or more after the kept ones rounds up, whatever follows.
+void RoundTo(DecimalDigits& d, int keep) {
+  if (keep >= d.count) return;  // only zeros follow the printed digits
+  const bool roundUp = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!roundUp) return;
+  // A nine that takes the carry turns into a zero, which needs no storing.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
+}
+
+// The digits of `magnitude` rounded to `decimals` decimals, but to no more
+// than `significant` digits.
+DecimalDigits RoundedDigits(double magnitude, int significant, int decimals) {
+  if (magnitude == 0) return {};
+  DecimalDigits d = PrintDigits(magnitude, kUsualPrecision);
+  const int keep = std::min(significant, d.exponent + 1 + decimals);
+  if (keep < 0) return {};  // too small to reach even the first dropped decimal
+  if (keep + kGuardDigits > kUsualPrecision) {
+    d = PrintDigits(magnitude, std::min(keep + kGuardDigits, kExactPrecision));
+  }
+  if (TailIsPrintedHalf(d, keep)) d = PrintDigits(magnitude, kExactPrecision);
+  RoundTo(d, keep);
+  return d;
+}
+
+// Plain notation: the integer part, at least "0", and exactly `decimals`
+// decimals.
+void AppendFixed(QString& text, const DecimalDigits& d, int decimals) {
+  for (int p = std::max(d.exponent, 0); p >= 0; --p) text += QLatin1Char(d.At(p));
+  if (decimals == 0) return;
+  text += RegionalDecimalSeparator;
+  for (int p = -1; p >= -decimals; --p) text += QLatin1Char(d.At(p));
+}
+
+// `significant` digits as d.ddd followed by E, the exponent's sign and at
+// least two digits (1.235E+05). Only for numbers whose integer part has more
+// than `significant` digits, so the exponent is always positive.
+void AppendScientific(QString& text, const DecimalDigits& d, int significant) {
+  text += QLatin1Char(d.At(d.exponent));
+  if (significant > 1) {
+    text += RegionalDecimalSeparator;
+    for (int i = 1; i < significant; ++i) text += QLatin1Char(d.At(d.exponent - i));
+  }
+  text += QLatin1String("E+");
+  if (d.exponent < 10) text += QLatin1Char('0');
+  text += QString::number(d.exponent);
+}
 
 }  // namespace
 
 QString FormatPadded(int width, int decimals, double value) {
   decimals = std::max(decimals, 0);
   const int significant = std::max(width, 1);
-  const QChar separator = RegionalDecimalSeparator;
   QString body;
 
   if (std::isnan(value)) {
@@ -196,72 +270,13 @@
   } else if (std::isinf(value)) {
     body = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   } else {
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    std::string digits;  // the kept digits after rounding
-    int exponent = 0;    // decimal exponent of digits[0]
-    bool isZero = magnitude == 0;
-    if (!isZero) {
-      DecimalDigits d = PrintDigits(magnitude, 40);
-      const int keep = std::min(significant, d.exponent + 1 + decimals);
-      if (keep + 20 > 40) d = PrintDigits(magnitude, std::min(keep + 20, kExactPrecision));
-      if (keep >= 0 && TailIsPrintedHalf(d.digits, static_cast<size_t>(keep))) {
-        d = PrintDigits(magnitude, kExactPrecision);
-      }
-      exponent = d.exponent;
-      if (keep < 0) {
-        isZero = true;
-      } else {
-        // Halves go away from zero: a digit of 5 or more after the kept
-        // ones rounds up, whatever follows.
-        digits = d.digits.substr(0, static_cast<size_t>(keep));
-        digits.resize(static_cast<size_t>(keep), '0');  // exact beyond the printed digits
-        const bool roundUp = static_cast<size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
-        if (roundUp) {
-          int i = keep - 1;
-          while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-          if (i >= 0) {
-            ++digits[i];
-          } else {
-            digits.insert(digits.begin(), '1');
-            if (keep > 0) digits.pop_back();
-            ++exponent;
-          }
-        }
-        isZero = digits.find_first_not_of('0') == std::string::npos;
-      }
-    }
-
-    if (!isZero && exponent + 1 > significant) {
-      // The integer part does not fit: `width` significant digits as
-      // d.ddd followed by E, the exponent's sign and at least two digits
-      // (1.235E+05). The digits were already rounded to `width` here.
-      digits.resize(static_cast<size_t>(significant), '0');
-      body = negative ? QStringLiteral("-") : QString();
-      body += QLatin1Char(digits[0]);
-      if (significant > 1) {
-        body += separator;
-        body += QString::fromLatin1(digits.data() + 1, significant - 1);
-      }
-      body += QString::asprintf("E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    const DecimalDigits d = RoundedDigits(std::fabs(value), significant, decimals);
+    // A value that rounds to zero is written without its sign.
+    if (std::signbit(value) && !d.IsZero()) body += QLatin1Char('-');
+    if (d.exponent + 1 > significant) {
+      AppendScientific(body, d, significant);  // the integer part does not fit
     } else {
-      const auto digitAt = [&](int position) -> QChar {
-        if (isZero) return QLatin1Char('0');
-        const int index = exponent - position;
-        if (index >= 0 && index < static_cast<int>(digits.size()))
-          return QLatin1Char(digits[index]);
-        return QLatin1Char('0');
-      };
-      if (negative && !isZero) body += QLatin1Char('-');
-      if (isZero || exponent < 0) {
-        body += QLatin1Char('0');
-      } else {
-        for (int p = exponent; p >= 0; --p) body += digitAt(p);
-      }
-      if (decimals > 0) {
-        body += separator;
-        for (int p = -1; p >= -decimals; --p) body += digitAt(p);
-      }
+      AppendFixed(body, d, decimals);
     }
   }
 
